Log text handed on as UTF-8 is not always valid UTF-8. When the lines are taken to be UTF-8 or plain ASCII, or when the system has no converter for their encoding, stray bytes go through untouched, although the converted encodings already show an unknown byte as a replacement character. Please make the resulting text well-formed UTF-8 in these cases too, with a replacement character for each byte that belongs to no character. Well-formed text must come out unchanged, and continuation bytes at a cut start must still be dropped. Whoever displays the tail relies on valid text.

`logTextToUtf8` promises the file's bytes as UTF-8 text, but only one of its three ways out keeps that promise. If the codeset is UTF-8 or `ANSI_X3.4-1968`, it returns `bytes.substr(skip)`, which is a plain copy. If `iconv_open` fails, it returns the same plain copy. Only the `iconv` path handles a byte that the encoding does not know, by writing the three bytes EF BF BD in its place.

The cause is an assumption that bytes from a UTF-8 locale are already UTF-8. A log line can probably carry anything the program was given, such as a file name in an older encoding or a message from a library, and a file can also end in the middle of a character. The fallback is weaker still, because it runs precisely when the codeset is neither UTF-8 nor ASCII, so any byte from 0x80 upwards there is likely to be malformed as UTF-8.

Take the seven bytes of `caf\xE9 ok` in a UTF-8 locale, not cut. Today all seven come back as they are, with 0xE9 announcing a three-byte character that a space interrupts. After the change, the check at 0xE9 finds 0x20 where a byte from 0x80 to 0xBF has to stand, so `caf` is copied, the replacement character follows, and then ` ok`. The result is nine bytes of valid UTF-8, and the readable part of the line survives.

A second input is `5 \xE2\x82`, a euro sign that lacks its last byte. Today the four bytes pass through. With the new lines, 0xE2 asks for three bytes when only two remain, so it becomes a replacement character, and 0x82 cannot start a character, so it becomes another. The output is eight bytes long. One replacement per byte is a deliberate choice: the `iconv` loop also advances by one byte and writes one replacement, and a reader should not see different rules depending on the locale.

The code itself suggests another solution, which is to drop the UTF-8 branch and run those bytes through `iconv` from UTF-8 to UTF-8. I decide against it for two reasons. It would leave the fallback unsolved, since that is the place where no converter could be opened. It would also allocate the output buffer of four times the input for text that is nearly always valid already. A small check of my own serves both plain-copy returns and depends on no converter.

The check has to be strict, because looking only at the number of continuation bytes accepts sequences that are not UTF-8. The bytes C0 and C1 can only start overlong forms, and nothing above F4 starts a character, so these give a length of 0. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Third and fourth bytes need only the usual continuation pattern.

The repair itself copies runs and not single characters. It remembers where the uncopied part begins, moves past well-formed characters, and appends to the output only when it meets a bad byte or reaches the end. For a valid log this means one scan and one copy, and the result equals the input byte for byte. Reserving the input's size is enough in that case, and the string grows by itself when replacements make the text longer. I pass `std::string_view` so that looking at the rest of the bytes at every position copies nothing, which needs the `<string_view>` header.

The treatment of a cut start stays as it is. In the UTF-8 branch the loop still skips leading continuation bytes before the repair sees anything, so half a character at the place where reading starts disappears and does not turn into replacement characters. The order matters here: repairing first would turn those bytes into visible marks, which is the garbage that the cut handling exists to avoid. If the text is not cut, a leading continuation byte is a real stray and is replaced.

For the fallback, consider `ok \xA4\xA2` in a codeset without a converter. Today the two high bytes are returned raw. Afterwards the text is `ok ` followed by two replacement characters. The lost letters cannot be recovered without a converter, but the ASCII part of a line, usually the time and much of the message, remains readable. Two foreign bytes can by chance form a valid UTF-8 character, and then they stay as that wrong character. The text is still well-formed, and that is all this path can guarantee.

The `iconv` loop already behaves as wanted, so its results do not change. It does hold the replacement bytes and their length as literals, and a second copy of them in the repair could drift apart from the first. I therefore give the character one name, `ReplacementCharacter`, and let the loop take both the bytes and the size from it. The size is still 3, so the test against `outLeft` and the two adjustments mean the same as before.

The tail reader passes the result of `logTextToUtf8` to `lastCharacters` together with `maxChars`. That step presumably counts characters by their UTF-8 structure, and valid input is what such counting needs. A stray byte now occupies a full character of its own, so a damaged tail may show slightly fewer of its older characters. I find that correct, since each mark really takes up a place on the screen. Neither the signature nor the way it is called has to change.

Tests should call `logTextToUtf8` directly under a UTF-8 or C time locale. They should pin that text with two-, three- and four-byte characters returns unchanged, that both examples above give the nine and eight bytes described, and that an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 give two, three and four replacements when uncut. A cut text starting with 0x82 0xAC should lose exactly those two bytes. The empty string should stay empty. The fallback is harder to reach, because it needs a locale whose codeset `iconv` does not know, so I would rely on its sharing the same repair.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 // The encoding the lines were written in: that of the time format's locale.
 std::string timeCodeset() {
     const locale_t time = ::newlocale(LC_CTYPE_MASK, std::setlocale(LC_TIME, nullptr), nullptr);
@@ -80,6 +84,64 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// How many bytes the well-formed UTF-8 character at the start of a text that
+// is not empty takes; 0 when the text does not start with one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes as well-formed UTF-8: each byte that belongs to no character
+// shows as a replacement character, everything else stays as it is.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8CharacterLength(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text.append(bytes.substr(copied, at - copied));
+        text.append(ReplacementCharacter);
+        copied = ++at;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 } // namespace
 
 std::string logTextToUtf8(const std::string &bytes, bool cut) {
@@ -90,7 +152,7 @@
         if (cut)
             while (skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80)
                 ++skip;
-        return bytes.substr(skip);
+        return wellFormedUtf8(std::string_view(bytes).substr(skip));
     }
     // Other encodings (EUC-JP, ISO 8859-x, ...): the text starts after the
     // first plain ASCII byte, which is never part of another character.
@@ -99,8 +161,9 @@
             ++skip;
     }
     const iconv_t convert = ::iconv_open("UTF-8", codeset.c_str());
+    // Without a converter, the plain ASCII in the lines still reads.
     if (convert == reinterpret_cast<iconv_t>(-1))
-        return bytes.substr(skip);
+        return wellFormedUtf8(std::string_view(bytes).substr(skip));
     std::string text(4 * (bytes.size() - skip) + 4, '\0');
     char *in = const_cast<char *>(bytes.data() + skip);
     std::size_t inLeft = bytes.size() - skip;
@@ -114,10 +177,10 @@
         // A byte the encoding does not know shows as a replacement character.
         ++in;
         --inLeft;
-        if (outLeft >= 3) {
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-            outLeft -= 3;
+        if (outLeft >= ReplacementCharacter.size()) {
+            std::memcpy(out, ReplacementCharacter.data(), ReplacementCharacter.size());
+            out += ReplacementCharacter.size();
+            outLeft -= ReplacementCharacter.size();
         }
     }
     ::iconv_close(convert);
